The WAV checker accepts mono or stereo PCM at 8 or 16 bits and 8000 to 48000 samples a second, with at least one whole frame of data. The tests mostly stay far from those limits: the refused rates are 100 and 1000000, a truncated clip is tried at a single length, and so is a RIFF length that is too small. An off-by-one mistake would go unnoticed, and the mixer relies on this check. The tests should cover the edges of the accepted formats, one-frame clips, truncation at any length, RIFF lengths that end inside the chunks, and list chunks around the data.

The rule under test is narrow. The declaration of isPlayable promises a RIFF WAVE file with plain PCM, mono or stereo, 8 or 16 bits, 8000 to 48000 samples a second, and a data chunk of at least one frame that lies wholly within the bytes. Nearly every clause of that is a limit, so the valuable inputs are the ones right at a limit and the ones one step past it.

The present rows are good at telling clearly good from clearly bad, but they sit far from the limits. The refused rates are 100 and 1000000, while the highest rate I can point to among the accepted rows is 44100. If the upper comparison were written to refuse 48000 itself, a 44100 Hz clip would still pass and a 1000000 Hz clip would still fail, so the suite would stay green. The same holds for a lower limit that is slightly wrong.

Truncation has the same weakness. The "cut short" row chops 10 bytes from a whole file, which always ends inside the samples. A format chunk for the default format takes 24 bytes and the data chunk takes 408, so with the 12 bytes up to and including "WAVE" the file is 444 bytes long. Chopping 10 leaves 434, where the data chunk still claims 400 bytes and 390 are present. Nothing there says what happens at 443 bytes, or when the file stops in the middle of a chunk header.

The RIFF length is similar. The comment in clips_data states a rule: 0 and a length past the end are accepted, and a length ending inside the chunks is refused. Only the value 5 stands for the refused side. For the file above the correct length is 436, so 435 is the most telling case, and it is missing.

I want two styles of test, because there are two kinds of gap. A single wrong field deserves a named row in clips_data, since the name then says what broke. A range of lengths deserves a loop, because more than four hundred rows would bury everything else in the output. In the loops I use QVERIFY2 with the length as its message, so a failure still names the exact byte count.

For the accepted formats I prefer a separate data-driven test, formats, over more rows in clips_data. It crosses one and two channels with 8000, 22050 and 48000 Hz and with 8 and 16 bits, which gives twelve rows. Each row makes three checks: the full samples play, exactly one frame plays, and one byte less than a frame does not. Written as single rows that would be thirty-six nearly identical lines.

The frame size matters in those checks. The existing "no sample" row covers one byte of 16-bit mono, but that same byte is a whole frame in 8-bit mono and must play. In 16-bit stereo a frame is 4 bytes, so the refused case has 3. The chunk helper pads an odd body, which means four bytes really follow the header while the length says 3. A check that counted the pad byte as sound would accept that clip, and this case catches it. For 8-bit mono, one byte less than a frame is simply an empty data chunk.

The refused formats go next to the existing ones, one wrong field at a time. 7999 and 48001 are the nearest rates outside the range. Zero and three channels surround the two allowed counts, and zero and 24 bits join the existing 12. Tag 3 with an otherwise valid 16-bit mono format makes the tag the only reason for refusal. The fmt helper multiplies channels by bits and divides by 8, so a zero in either field gives a frame of 0 and no trouble in the helper itself.

I also want a format chunk that stops just before the bits field. The existing short one holds only the tag and the channel count, 4 bytes in all, so it cannot tell a check that asks for the full chunk from one that only asks for the rate. A 14-byte chunk carries valid values up to the frame size and still cannot say how wide a sample is, so it has to be refused.

Chunk order needs a little more on the accepted side. A LIST chunk of odd length is tried before the format chunk only. Many editors write such a chunk after the samples, and some put it between format and data. The declared rule asks for a format chunk and a data chunk and says nothing against others, and the row "a list chunk of odd length first" already shows that unknown chunks are skipped. I therefore expect both new positions to play.

The cut loop runs over two files, one with the right RIFF length and one with length 0. With length 0 the outer length cannot be what gives the cut away, so the refusal has to come from the chunk running past the bytes. Each file is first checked whole, because otherwise a mistake in building it would make every refusal pass for the wrong reason. The loop then goes from 0 up to one byte less than the full size. No cut in that span can leave a complete data chunk, since the data chunk comes last and its 400 bytes need no pad.

For the RIFF length loop I start at 5, not at 1. Length 4 covers just "WAVE", and smaller values end inside that word, which the stated rule does not address. I would rather not invent an expectation for them here. From 5 to 435 the length ends inside the chunks, so the existing comment settles the answer, and 436 is checked first as the accepted neighbour. The comment should point to this loop, because 5 is no longer the sole example.

Building those files calls for a RIFF wrapper that takes its length from outside. Three rows currently spell out "RIFF", the length and "WAVE" by hand just to put in an unusual length. A small helper, riffWithLength, serves them and both loops, and riff can call it with the chunk size plus 4, so the bytes it returns stay the same. The "no WAVE" row keeps its own spelling, since it changes the form type instead. The expected results of the existing rows stay as they are, and the description at the top of the file should mention the sweeps.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte in memory and checks WavFileCheck::isPlayable against them.
  * Well-formed RIFF/WAVE files with a format chunk before a data chunk must pass; truncated,
  * misordered, compressed or out-of-range ones must fail. The helpers nest: fmt and the data chunk
- * go through chunk, which pads odd bodies, and riff wraps the chunk list with its length. A last
- * test reads every .wav in a Geluid folder under the working directory.
+ * go through chunk, which pads odd bodies, and riff wraps the chunk list with its length. Beside
+ * the named rows, sweeps try the accepted formats, files cut at any length and RIFF lengths that
+ * end inside the chunks. A last test reads every .wav in a Geluid folder under the working
+ * directory.
  */
 #include "platform/WavFileCheck.h"
 
@@ -46,9 +48,13 @@
     return chunk("fmt ", le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(f.rate * frame) +
                              le16(frame) + le16(f.bits));
 }
+// For files whose RIFF length is deliberately wrong; riff below fills in the right one.
+QByteArray riffWithLength(quint32 length, const QByteArray& chunks) {
+    return "RIFF" + le32(length) + "WAVE" + chunks;
+}
 QByteArray riff(const QByteArray& chunks) {
     // The RIFF length covers "WAVE" as well as the chunks, hence the 4.
-    return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+    return riffWithLength(quint32(chunks.size() + 4), chunks);
 }
 // An even size, so the data chunk needs no pad byte.
 const QByteArray Samples(400, '\x10');
@@ -64,6 +70,10 @@
   private Q_SLOTS:
     void clips_data();
     void clips();
+    void formats_data();
+    void formats();
+    void cutClipsAreRefused();
+    void shortRiffLengthsAreRefused();
     void theShippedClipsPlay();
 };
 
@@ -76,15 +86,16 @@
     QTest::newRow("stereo 8-bit 44100") << riff(fmt({1, 2, 44100, 8}) + data) << true;
     QTest::newRow("a list chunk of odd length first")
         << riff(chunk("LIST", "INFOabc") + fmt({}) + data) << true;
+    QTest::newRow("a list chunk between format and data")
+        << riff(fmt({}) + chunk("LIST", "INFOabc") + data) << true;
+    QTest::newRow("a list chunk last") << riff(fmt({}) + data + chunk("LIST", "INFOabc")) << true;
     // A RIFF length of 0, or one past the end of the bytes, is accepted; only a length ending
-    // inside the chunks (5, below) is refused.
-    QTest::newRow("RIFF length 0") << "RIFF" + le32(0) + "WAVE" + fmt({}) + data << true;
-    QTest::newRow("RIFF length beyond the end")
-        << "RIFF" + le32(99999) + "WAVE" + fmt({}) + data << true;
+    // inside the chunks (5, below, and the others in shortRiffLengthsAreRefused) is refused.
+    QTest::newRow("RIFF length 0") << riffWithLength(0, fmt({}) + data) << true;
+    QTest::newRow("RIFF length beyond the end") << riffWithLength(99999, fmt({}) + data) << true;
 
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("RIFF length short of the chunks")
-        << "RIFF" + le32(5) + "WAVE" + fmt({}) + data << false;
+    QTest::newRow("RIFF length short of the chunks") << riffWithLength(5, fmt({}) + data) << false;
     QTest::newRow("random bytes") << QByteArray(5000, '\x7f') << false;
     QTest::newRow("no WAVE") << "RIFF" + le32(4) + "AVI " + fmt({}) + data << false;
     QTest::newRow("no format") << riff(data) << false;
@@ -92,6 +103,7 @@
     QTest::newRow("no data") << riff(fmt({})) << false;
     // One byte is less than one frame of 16-bit mono.
     QTest::newRow("no sample") << riff(fmt({}) + chunk("data", QByteArray(1, '\0'))) << false;
+    // Ends inside the samples; cutClipsAreRefused tries the other lengths.
     QTest::newRow("cut short") << riff(fmt({}) + data).chopped(10) << false;
     // The data chunk claims almost 2^32 bytes while only 400 follow.
     QTest::newRow("chunk beyond the end")
@@ -101,6 +113,18 @@
     QTest::newRow("a million samples a second") << riff(fmt({1, 1, 1000000, 16}) + data) << false;
     QTest::newRow("six channels") << riff(fmt({1, 6, 22050, 16}) + data) << false;
     QTest::newRow("12 bits") << riff(fmt({1, 1, 22050, 12}) + data) << false;
+    // One wrong field at a time; the two rates are the nearest ones outside the range.
+    QTest::newRow("rate just too low") << riff(fmt({1, 1, 7999, 16}) + data) << false;
+    QTest::newRow("rate just too high") << riff(fmt({1, 1, 48001, 16}) + data) << false;
+    QTest::newRow("no channels") << riff(fmt({1, 0, 22050, 16}) + data) << false;
+    QTest::newRow("three channels") << riff(fmt({1, 3, 22050, 16}) + data) << false;
+    QTest::newRow("0 bits") << riff(fmt({1, 1, 22050, 0}) + data) << false;
+    QTest::newRow("24 bits") << riff(fmt({1, 1, 22050, 24}) + data) << false;
+    QTest::newRow("floating-point tag") << riff(fmt({3, 1, 22050, 16}) + data) << false;
+    // 14 bytes: everything up to the frame size, but no bits field.
+    QTest::newRow("format chunk without bits")
+        << riff(chunk("fmt ", le16(1) + le16(1) + le32(22050) + le32(44100) + le16(2)) + data)
+        << false;
     // The format chunk holds only the tag and the channel count.
     QTest::newRow("short format chunk") << riff(chunk("fmt ", le16(1) + le16(1)) + data) << false;
 }
@@ -109,6 +133,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, playable);
     QCOMPARE(::playable(bytes), playable);
+}
+
+void TestWavFileCheck::formats_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    // 8000 and 48000 are the lowest and the highest rate that pass.
+    for (const int channels : {1, 2})
+        for (const int rate : {8000, 22050, 48000})
+            for (const int bits : {8, 16})
+                QTest::addRow("%d channels, %d Hz, %d bits", channels, rate, bits)
+                    << channels << rate << bits;
+}
+
+void TestWavFileCheck::formats() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    const QByteArray format = fmt({1, quint16(channels), quint32(rate), quint16(bits)});
+    const int frame = channels * bits / 8;
+    QVERIFY(playable(riff(format + chunk("data", Samples))));
+    QVERIFY(playable(riff(format + chunk("data", Samples.left(frame)))));
+    // One byte less than a frame; where that is odd, the pad byte must not count as sound.
+    QVERIFY(!playable(riff(format + chunk("data", Samples.left(frame - 1)))));
+}
+
+void TestWavFileCheck::cutClipsAreRefused() {
+    const QByteArray chunks = fmt({}) + chunk("data", Samples);
+    // With a RIFF length of 0, only the chunks themselves can show that bytes are missing.
+    for (const QByteArray& bytes : {riff(chunks), riffWithLength(0, chunks)}) {
+        QVERIFY(playable(bytes));
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!playable(bytes.left(length)), qPrintable(QString::number(length)));
+    }
+}
+
+void TestWavFileCheck::shortRiffLengthsAreRefused() {
+    const QByteArray chunks = fmt({}) + chunk("data", Samples);
+    const quint32 whole = quint32(chunks.size() + 4);
+    QVERIFY(playable(riffWithLength(whole, chunks)));
+    // A length of 4 covers "WAVE" alone, so 5 is the first that ends inside the chunks.
+    for (quint32 length = 5; length < whole; ++length)
+        QVERIFY2(!playable(riffWithLength(length, chunks)), qPrintable(QString::number(length)));
 }
 
 void TestWavFileCheck::theShippedClipsPlay() {
